The slider code spells out the same small steps more than once. The fill and the handle each build their anchors and each check whether anything moved. The mirroring for reversed directions is written separately for drawing and for pointer input. The two bound setters and the whole-numbers setter repeat one sequence, and the fraction conversions redo arithmetic that our math helpers already provide. A fix to one copy can easily miss the other. Please simplify this so that those rules are stated once. Values, anchors, listener calls and the choice of track must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In `updateVisuals`, the fill branch and the handle branch both start from `lo{0, 0}` and `hi{1, 1}`, overwrite one component through `slot`, compare with the current anchors and call `setAnchors` if something differs. The comment that explains why the comparison exists stands only on the fill copy, so a reader of the handle copy has to work out that it has the same purpose.

The second repeated rule is the mirroring. Drawing uses `reversed() ? 1 - n : n`, and pointer input uses `reversed() ? 1 - f : f`. These two must agree, because otherwise a press on a right-to-left slider would put the handle somewhere other than under the pointer. Nothing in the present lines says that they belong together.

The setters are the third case. `setMinValue`, `setMaxValue` and `setWholeNumbers` all return early when the setting stays the same, read `value()` into `before`, store the setting and call `rangeChanged(before)`. The two float setters also refuse NaN. Only the field and that NaN test distinguish them.

The header is outside this change, so I cannot add private member functions to `Slider`. Free functions in the unnamed namespace fit well, since most of these steps need only a `RectTransform`, a flag or a fraction. The file already keeps `at` and `clampRange` there. Where a step does need a private member, such as `rangeChanged`, the call stays in the member function.

For the anchors I want one function that takes the element, the axis and the two ends of the span along that axis. Across the other axis the element always runs from 0 to 1, which is what the present defaults of `lo` and `hi` give. The function also holds the comparison that avoids an unnecessary `setAnchors`. With the vectors built directly from the ends, the mutable accessor `slot` has no use left, so it can go, while `at` still reads a component for pointer input.

Each visual case then becomes a pair of numbers. A filled image gets 0 to 1, a reversed fill gets `along` to 1, an ordinary fill gets 0 to `along`, and the handle gets `along` at both ends. The filled image must still receive the unmirrored `n` as its fill amount, before its anchors are looked at, so I keep that order and the comment about it.

Take a right-to-left slider with a range of 0 to 10 and a value of 2.5. The present lines compute `n` as 0.25 and `along` as 0.75, then set the fill anchors to (0.75, 0) and (1, 1) and the handle anchors to (0.75, 0) and (0.75, 1). The new lines pass 0.75 and 1 for the fill, and 0.75 twice for the handle, on axis 0, and build the same four vectors. For a bottom-to-top slider at 0.4, the axis is 1 and the fill gets (0, 0) and (1, 0.4) in both versions.

A press goes the other way. If the pointer lies at fraction 0.75 of that right-to-left track, `f` is 0.75 and the mirrored fraction is 0.25, which becomes 2.5 in the range of 0 to 10. Both directions now call the same function, so the drawn position and the read position cannot drift apart through a change to one of them. The clamp to the track's ends stays before the mirroring, where it is today.

The search for the track is not duplicated across functions, but it is more awkward than its rule. It copies two references into an array, loops over them with a nested condition, breaks out and then falls back. The rule is simply the handle's parent, then the fill's parent, then the slider's own rectangle. Written as three returns it reads in that order. One detail matters: a handle whose parent has no `RectTransform` must not end the search, because the present loop goes on to the fill in that case. The same holds for a missing handle or a handle without a parent, so the helper for a part's parent returns null in all three situations.

The fraction conversions already exist in `mathf`. `inverseLerp` returns 0 when both bounds are equal, which makes the separate test in `normalizedValue` redundant. `lerp` computes `a + (b - a) * clamp01(t)`, which is the expression in `setNormalizedValue` with the names changed. A range of 5 to 5 therefore still reads as 0, and a fraction of 1.5 over 0 to 10 still asks for 10. I keep the explicit NaN test in `setNormalizedValue`, because it states the intent at the entry point.

I do not replace `clampRange` with `mathf::clamp`, although the two look alike. `clampRange` tests the upper bound first, so an inverted range settles on the maximum for a value above it, while `mathf::clamp` tests the lower bound first and would return the minimum for a value below it. With a minimum of 10, a maximum of 0 and a value of 5, `clampRange` gives 0 and `mathf::clamp` gives 10. That would be a change of behaviour, so it stays out.

For the setters, a small template that stores a new setting and reports whether it differed covers both the floats and the flag. `before` must still be read ahead of the store, because `value()` clamps with the current bounds and would otherwise already reflect the new ones. It is now read even when the setting turns out to be unchanged, which is harmless because `value()` is const and only computes. The NaN test stands to the left of `&&`, so a NaN bound is never stored. I leave it in the two float setters rather than in the template, since it means nothing for a flag.

I considered merging the bound setters further by passing `rangeChanged` as a callback into the helper. That would hide the one line that tells a reader what a setter does, and it would save almost nothing. Two lines per setter, with the call to `rangeChanged` in plain view, seem like the right place to stop.

Nothing changes for callers. The program's users of `normalizedValue`, such as the interface builder and the floating bar, get the same fraction, and the tests that move the bounds or switch on whole numbers should pass unchanged. Useful checks are the fill and handle anchors in all four directions, a filled image that keeps its full rectangle and an empty range that reads as 0. A press on a reversed slider should also be pinned, along with a handle whose parent has no rectangle while the fill's parent has one, since that is the easiest step of the track search to get wrong.

@@ -16,9 +16,6 @@
 namespace tw {
 namespace {
 
-float& slot(Vec2& v, int axis) {
-  return axis == 0 ? v.x : v.y;
-}
 float at(Vec2 v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
@@ -26,6 +23,44 @@
 float clampRange(float v, float lo, float hi) {
   // A range set upside down (maximum below minimum) clamps to the maximum.
   return v > hi ? hi : (v < lo ? lo : v);
+}
+
+// Stores a new setting and tells whether it differs from the old one.
+template <class T>
+bool changeTo(T& setting, T v) {
+  if (v == setting) return false;
+  setting = v;
+  return true;
+}
+
+// Turns a fraction of the value into one of the track, counted from the left or bottom, and back:
+// for a reversed direction 0.25 gives 0.75 and 0.75 gives 0.25.
+float mirrorIf(bool reversed, float fraction) {
+  return reversed ? 1 - fraction : fraction;
+}
+
+// Anchors an element between two fractions of its parent along the axis, and over the whole of
+// the parent across it.
+void stretchAlong(RectTransform& rt, int axis, float from, float to) {
+  Vec2 lo = axis == 0 ? Vec2{from, 0} : Vec2{0, from};
+  Vec2 hi = axis == 0 ? Vec2{to, 1} : Vec2{1, to};
+  // Setting anchors repositions the whole subtree, so it is skipped when nothing moved.
+  if (rt.anchorMin() != lo || rt.anchorMax() != hi) rt.setAnchors(lo, hi);
+}
+
+// The rectangle a part moves within; null when the part, its parent or the parent's rectangle is
+// missing.
+RectTransform* areaOf(const RectTransform* part) {
+  Transform* parent = part ? part->transform().parent() : nullptr;
+  return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
+}
+
+// The handle moves within its parent's rectangle, the fill within its own
+// area; without either the slider's own rectangle is the track.
+RectTransform* trackOf(const Slider& s) {
+  if (RectTransform* area = areaOf(s.handleRect.get())) return area;
+  if (RectTransform* area = areaOf(s.fillRect.get())) return area;
+  return s.gameObject().getComponent<RectTransform>();
 }
 
 }  // namespace
@@ -70,13 +105,13 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue_ == minValue_) return 0;
+  // An empty range, with both bounds equal, gives 0.
   return mathf::inverseLerp(minValue_, maxValue_, value_);
 }
 
 void Slider::setNormalizedValue(float n) {
   if (std::isnan(n)) return;
-  setValue(minValue_ + (maxValue_ - minValue_) * mathf::clamp01(n));
+  setValue(mathf::lerp(minValue_, maxValue_, n));
 }
 
 // Callers read `before` ahead of changing the setting. The visuals are redone even when the value
@@ -89,72 +124,48 @@
 }
 
 void Slider::setMinValue(float v) {
-  if (std::isnan(v) || v == minValue_) return;
   float before = value();
-  minValue_ = v;
-  rangeChanged(before);
+  if (!std::isnan(v) && changeTo(minValue_, v)) rangeChanged(before);
 }
 
 void Slider::setMaxValue(float v) {
-  if (std::isnan(v) || v == maxValue_) return;
   float before = value();
-  maxValue_ = v;
-  rangeChanged(before);
+  if (!std::isnan(v) && changeTo(maxValue_, v)) rangeChanged(before);
 }
 
 void Slider::setWholeNumbers(bool on) {
-  if (on == wholeNumbers_) return;
   float before = value();
-  wholeNumbers_ = on;
-  rangeChanged(before);
+  if (changeTo(wholeNumbers_, on)) rangeChanged(before);
 }
 
 void Slider::updateVisuals() {
   float n = normalizedValue();
   // Anchors count from the left or bottom, so reversed directions mirror the fraction. Right to
   // left at 0.25 gives 0.75: the fill spans 0.75 to 1 and the handle sits at 0.75.
-  float along = reversed() ? 1 - n : n;
-  int ax = axis();
+  float along = mirrorIf(reversed(), n);
   if (RectTransform* fill = fillRect.get()) {
-    Vec2 lo{0, 0}, hi{1, 1};
     auto* img = fill->gameObject().getComponent<Image>();
     if (img && img->imageType == Image::Type::Filled) {
       // A filled image takes the unmirrored fraction and keeps its full rectangle; its own fill
       // settings give the direction.
       img->setFillAmount(n);
+      stretchAlong(*fill, axis(), 0, 1);
     } else if (reversed()) {
-      slot(lo, ax) = along;
+      stretchAlong(*fill, axis(), along, 1);
     } else {
-      slot(hi, ax) = along;
+      stretchAlong(*fill, axis(), 0, along);
     }
-    // Setting anchors repositions the whole subtree, so it is skipped when nothing moved.
-    if (fill->anchorMin() != lo || fill->anchorMax() != hi) fill->setAnchors(lo, hi);
   }
-  if (RectTransform* handle = handleRect.get()) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    slot(lo, ax) = along;
-    slot(hi, ax) = along;
-    if (handle->anchorMin() != lo || handle->anchorMax() != hi) handle->setAnchors(lo, hi);
-  }
+  if (RectTransform* handle = handleRect.get()) stretchAlong(*handle, axis(), along, along);
 }
 
 void Slider::setFromPointer(const PointerEvent& e) {
   if (!isInteractable()) return;
-  // The handle moves within its parent's rectangle, the fill within its own
-  // area; without either the slider's own rectangle is the track.
-  RectTransform* track = nullptr;
-  Ref<RectTransform> parts[2] = {handleRect, fillRect};
-  for (auto& p : parts) {
-    if (RectTransform* rt = p.get(); rt && rt->transform().parent()) {
-      track = rt->transform().parent()->gameObject().getComponent<RectTransform>();
-      if (track) break;
-    }
-  }
-  if (!track) track = gameObject().getComponent<RectTransform>();
+  RectTransform* track = trackOf(*this);
   if (!track) return;
   // Clamping pins the value to an end when a drag leaves the track.
   float f = mathf::clamp01(at(track->fractionAt(e.position), axis()));
-  setNormalizedValue(reversed() ? 1 - f : f);
+  setNormalizedValue(mirrorIf(reversed(), f));
 }
 
 void Slider::onPointerDown(PointerEvent& e) {
